A notes heading has to be one line, but a document whose file name contains a line break gets a heading spread over several lines. Looking it up then fails, so its note is never found again. Such a heading should stay on one line, with each kind of break shown as its own visible sign, and lookups should agree with it. Notes files whose lines end in a lone CR or a Unicode line or paragraph separator should load as separate lines, as CR LF files do. What counts as a heading should be settled in one place. Ordinary names and files must behave as before.

The notes are one text, and every search in it works on whole lines. keyLine builds the heading of a document by joining a bracket, the file name, a space, the full path and a closing bracket. findLine then asks for a list element that equals this string exactly. Both steps assume that the heading is a single line, but nothing in keyLine ensures it.

The assumption fails because Unix file systems allow a line feed or a carriage return in a file name. Take the path /a/x, line feed, y.html. Today keyLine returns a string with two line feeds in it, one from the file name and one from the path. The callers split the notes text at line feeds before they call findLine, so the stored heading arrives as three elements: "[x", "y.html /a/x" and "y.html]". None of them equals the key, and findLine returns -1 although the heading is there.

The damage goes further than one failed lookup. The panel passes the inside of the key to appendHeading, so a heading that cannot be found is probably written again the next time a note is wanted. noteAt does not help either: with the caret below those three lines, the nearest boundary is "y.html]", which does not start with a bracket, so the range comes back empty.

Loading has a related gap. load replaces CR LF with a line feed and leaves every other line end alone. A file with the content "[one]", CR, "first", CR, "[two]" therefore stays one line after a split at line feeds. That line starts with "[" and ends with "]", so sectionNames reports a single name that runs from "one]" to "[two", with the carriage returns inside it. After the change the same file loads as three lines, and the names are "one" and "two".

I treat these as one problem, which is what counts as a line. Four characters matter: line feed, carriage return, and the Unicode line and paragraph separators. I include the separators because Qt's text documents give them back as line feeds from toPlainText. The memo in the panel is probably such a widget, so a separator in a heading would become a real break there anyway.

For headings I replace each of the four characters with a visible sign. Line feed becomes U+240A and carriage return becomes U+240D, the standard pictures for these control characters. The line separator becomes U+21B5, and the paragraph separator becomes the pilcrow, U+00B6. For the example path, keyLine then gives one line with U+240A in both positions, and findLine finds it at its index.

I considered a backslash escape or a plain space instead. A backslash escape is only unambiguous if existing backslashes are escaped too, and that would change the headings already saved for paths that contain one. A space would give the same heading to a path with a break and a path with a space, so two documents would share a note. With separate signs, two paths that differ only in the kind of break still get different headings. A clash remains possible if another path already contains the sign itself at the same position, but I accept that because such names are very unlikely.

The replacement has to happen in three functions to be consistent. keyLine needs it for documents, and appendHeading needs it for headings that come from elsewhere. findLine needs it for its key, because the panel also builds a key from a bare name and brackets. If appendHeading wrote the sign while findLine searched for the raw break, the same failure would return by another route. The signs map to themselves, so a key that keyLine has already converted passes through the other two functions unchanged.

The caret in appendHeading needs no new arithmetic. Each break is one UTF-16 unit and so is each sign, which means the heading keeps its length. The documented example still holds: "a" with the heading "h" gives "a\n[h]" and the caret at 5, and an empty heading gives "a\n[]" and 3.

For loading, a second replace call for the carriage return and two more for the separators would work. I prefer a single pass that skips a CR directly followed by LF and turns any other break into a line feed. CR LF gives exactly one line feed as before, and a lone CR gives one as well. A CR followed by CR LF gives two, whereas today it leaves a stray carriage return at the end of a line. Whether a character is a break is derived from the table of signs, so loading and headings cannot disagree about the set.

Putting brackets around a name and testing a line for both brackets belong together, so I give each a small local helper. noteAt and sectionNames currently spell out the same test separately, and sectionNames adds a minimum size of 2. That size check is redundant, because a line of one character cannot be both "[" and "]". Sharing the test therefore changes no result in either function. isBoundary stays as it is, since it deliberately accepts a line with only one of the brackets.

All helpers stay local to this source file, so the declared interface does not change. The comment at the top says that loading turns CR LF into bare line feeds, which would become incomplete, so it has to describe the wider rule and the one-line heading. For names without a break, keyLine, findLine and appendHeading return what they return now, because no character is replaced.

One limit is worth stating. A heading that has already been saved across several lines is not joined again, because nothing marks those lines reliably as one heading. The document gets a fresh, correct heading the next time one is added, and the old lines stay in the text for the user to tidy. I would rather leave them than guess and alter somebody's notes.

Tests should pin the round trip first: keyLine for a path with a line feed contains no line feed, and after appendHeading and a split, findLine returns the index of that line. A second case should check that the same path with CR in place of LF gives a different key. For load, files with CR LF, lone CR and each separator should all give the same text, and an ordinary path should keep its present heading. A heading with a break passed to appendHeading should also leave the caret at the end of the returned text.

@@ -1,8 +1,9 @@
 /*
  * Finds and adds notes in text held whole or split into lines, and moves that text to and from
  * disk. No state is kept between calls, so what a caller gets depends on the text it passes and
- * the file. Loading turns CR LF into bare line feeds, and appendHeading counts on those when it
- * looks for the last line.
+ * the file. Loading turns every kind of line end into a bare line feed, and appendHeading counts
+ * on those when it looks for the last line. A heading is always one line: a line break in a file
+ * name or a given heading is written, and looked up, as a visible sign.
  */
 #include "tools/notes/NotesText.h"
 
@@ -14,6 +15,70 @@
 
 #include "utils/AtomicFile.h"
 #include "utils/IniFile.h"
+
+namespace {
+
+// The visible sign that stands for a line break inside a heading; any other character is given
+// back as it is. Each break has a sign of its own, so paths that differ only in the kind of
+// break keep different headings.
+QChar breakSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QChar(0x240A); // symbol for line feed
+    case u'\r':
+        return QChar(0x240D); // symbol for carriage return
+    case QChar::LineSeparator:
+        return QChar(0x21B5); // downwards arrow with corner leftwards
+    case QChar::ParagraphSeparator:
+        return QChar(0x00B6); // pilcrow
+    default:
+        return c;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return breakSign(c) != c;
+}
+
+// The text with its line breaks replaced by their signs. The length stays the same, and a text
+// already treated does not change again.
+QString onOneLine(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = breakSign(c);
+    return out;
+}
+
+// The text with a bare line feed for each line end, CR LF counting as one.
+QString withLineFeeds(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed of the pair, next in turn, ends the line for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        out += isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return out;
+}
+
+QString headingLine(const QString& name)
+{
+    return QLatin1Char('[') + onOneLine(name) + QLatin1Char(']');
+}
+
+// What headingLine writes. One character cannot be both brackets, so a heading has at least two.
+bool isHeading(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+} // namespace
 
 namespace NotesText {
 
@@ -27,13 +92,14 @@
 
 QString keyLine(const QString& path)
 {
-    return QLatin1Char('[') + QFileInfo(path).fileName() + QLatin1Char(' ') + path + QLatin1Char(']');
+    return headingLine(QFileInfo(path).fileName() + QLatin1Char(' ') + path);
 }
 
 int findLine(const QStringList& lines, const QString& key)
 {
-    // The whole line must match, case included, and the first of equal headings wins.
-    return int(lines.indexOf(key));
+    // The whole line must match, case included, and the first of equal headings wins. A key with
+    // a line break in it is looked up in the form appendHeading writes.
+    return int(lines.indexOf(onOneLine(key)));
 }
 
 bool isBoundary(const QString& line)
@@ -48,7 +114,7 @@
     int first = qMin(caretLine, int(lines.size()) - 1);
     while (first >= 0 && (lines.at(first).isEmpty() || !isBoundary(lines.at(first))))
         --first;
-    if (first < 0 || !lines.at(first).startsWith(QLatin1Char('[')) || !lines.at(first).endsWith(QLatin1Char(']')))
+    if (first < 0 || !isHeading(lines.at(first)))
         return {};
     int end = first + 1;
     while (end < lines.size() && !isBoundary(lines.at(end)))
@@ -60,7 +126,7 @@
 {
     QStringList names;
     for (const QString& line : lines)
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        if (isHeading(line))
             names << line.mid(1, line.size() - 2);
     return names;
 }
@@ -73,7 +139,7 @@
     const qsizetype lastBreak = out.lastIndexOf(QLatin1Char('\n'));
     if (!out.isEmpty() && !out.mid(lastBreak + 1).isEmpty())
         out += QLatin1Char('\n');
-    out += QLatin1Char('[') + heading + QLatin1Char(']');
+    out += headingLine(heading);
     if (caret)
         *caret = int(out.size()) - (heading.isEmpty() ? 1 : 0);
     return out;
@@ -87,8 +153,7 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *text = IniFile::decode(f.readAll());
-    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    *text = withLineFeeds(IniFile::decode(f.readAll()));
     return true;
 }
 
